The fuzz check of the decoding profile reader asks for a single value from a file that never changes and never opens that file for a handler's values. Nothing in it therefore exercises the reader's promises about edits: a file opened for reading is read once and keeps giving the values it held at that moment, and an edit counts once the file is released. Please fuzz those promises too, including an edit that moves a file between our parser and the system reader, because a stale or mixed answer would show a menu with wrong values.

CheckDecodingReader builds a DecodingProfileReader over fake file bytes and a fake system reader, calls ReadString once, and compares the answer with what parsing the same bytes gives. That settles which reader answers for a given encoding. It says nothing about a second call, because the reader is destroyed after the first one.

The fakes impose the same limit. BytesOf takes its bytes in the constructor and returns them from ReadAll for ever, so no check can save the file again between two values. It does not count its reads either, so a reader that fetched the file for every value would look the same as one that fetched it once.

The reader does promise more than this. BeginReading reads the file's bytes once for all the values read until EndReading, and outside such a pair the file is read at every call, with the parse kept only until the bytes change. Handlers rely on this to get a consistent set of values while still picking up an edit at the next click. A cache keyed on the path alone, or a held copy that is not let go, would break that promise and still pass today's check.

I give BytesOf a Save method and a public reads counter, in the same plain style as the counter in MarkingSystemReader. A second fake that returns a scripted list of contents would also work, but it would tie the check to the number of times the reader asks for the file. With Save, the check says when the file changes, and the reader decides when to look.

The expected answer is needed for several contents, so I move it out of CheckDecodingReader into ExpectedAnswer, with ParsedHere deciding between our parser and the system. CheckDecodingReader keeps the same strength: no system call and the parsed value for the two UTF-8 encodings, exactly one system call and the system's marker for the others. The path, the fallback and the marker become constants, since both checks and the fake system reader must agree on them.

The edited contents are a UTF-8 byte-order mark, a section fuzz_section holding fuzz_probe=edited, and then the original input. The mark means that the edited file always goes to our parser, whatever the fuzzer supplied. The probe stands in the first section, and the first of duplicate sections and keys wins, so its value is known to be "edited" whatever follows. Comparing only the file's own key would be weak, because that key often has the same value before and after the edit.

Take the ASCII input "[A]\nT=1", which is detected as Ansi. Today there is one ReadString, it answers "<system>", and system.reads is 1. In CheckHeldReading, the three values read while the file is open all answer "<system>", even though the file is saved anew after the first. After EndReading the probe answers "edited" and T in A answers "1", both from our parser. Once the original bytes are saved back, T answers "<system>" again, which brings system.reads to 4.

With "[A]\nT=é" in UTF-8, the present check sees "é" and no system call. In the new check, T stays "é" while the file is open, and the probe gives the fallback "défaut" although the file on disk already holds "edited". After the release the probe gives "edited", and system.reads stays at 0. A reader that looked at the file again too early would fail on the probe, where the value of T alone would not reveal it.

Some inputs need care. An input that already has a byte-order mark ends up with that mark in the middle of the edited text, and a UTF-16 input becomes mostly malformed UTF-8 there. I assume no particular value for the file's own key in those cases, because ExpectedAnswer computes it from the same edited bytes. The input may also contain fuzz_section itself, so the probe's value while the file is open is computed as well. Only after the release is it compared with a literal.

The read count is checked right after EndReading and must be 1, which holds because BeginReading reads the file's bytes once and the three values read while it is open come from those bytes. I do not nest a second opening of the same file: whether the inner one fetches the bytes again is probably an implementation choice, and it would need checking before a count could be fixed. The new check costs a few extra parses per input, so the original file's expected answer is computed once and used three times. LLVMFuzzerTestOneInput now names the section and key it picks, so that both reader checks ask the same question, and the comment at the top of the file mentions the new property.

@@ -2,7 +2,8 @@
 // independent UTF-8 check and with what decoding gives back; parsing never
 // throws; every section listed can be found by its name; no value passes
 // 2047 characters; the decoding reader hands UTF-8 files to the parser and
-// every other file to the system reader.
+// every other file to the system reader; a file open for a handler's values
+// is read once, and an edit made meanwhile counts once it is released.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -165,10 +166,20 @@
   }
 }
 
+constexpr wchar_t kMenuPath[] = L"C:\\menu\\start.ini";
+constexpr wchar_t kFallback[] = L"d\u00e9faut";
+constexpr wchar_t kSystemAnswer[] = L"<system>";
+
 class BytesOf final : public IFileBytes {
 public:
   explicit BytesOf(std::string_view bytes) : bytes_(bytes) {}
-  std::optional<std::string> ReadAll(const std::wstring&) override { return bytes_; }
+  std::optional<std::string> ReadAll(const std::wstring&) override {
+    ++reads;
+    return bytes_;
+  }
+  // The file saved again with other contents.
+  void Save(std::string_view bytes) { bytes_ = bytes; }
+  int reads = 0;
 
 private:
   std::string bytes_;
@@ -179,24 +190,59 @@
   std::wstring ReadString(const std::wstring&, const std::wstring&, const std::wstring&,
                           const std::wstring&) override {
     ++reads;
-    return L"<system>";
+    return kSystemAnswer;
   }
   int reads = 0;
 };
+
+// Whether a file of these bytes goes to our parser, not the system reader.
+bool ParsedHere(std::string_view bytes) {
+  const ProfileEncoding encoding = DetectProfileEncoding(bytes);
+  return encoding == ProfileEncoding::Utf8 || encoding == ProfileEncoding::Utf8Bom;
+}
+
+// What the decoding reader must answer for a file of these bytes.
+std::wstring ExpectedAnswer(std::string_view bytes, const std::wstring& section, const std::wstring& key) {
+  if (!ParsedHere(bytes)) return kSystemAnswer;
+  const ProfileText profile = ProfileText::Parse(DecodeProfileBytes(bytes, DetectProfileEncoding(bytes)));
+  return profile.Value(section, key).value_or(kFallback);
+}
 
 void CheckDecodingReader(std::string_view bytes, const std::wstring& section, const std::wstring& key) {
   BytesOf files(bytes);
   MarkingSystemReader system;
   DecodingProfileReader reader(files, system);
-  const std::wstring value = reader.ReadString(L"C:\\menu\\start.ini", section, key, L"d\u00e9faut");
-  const ProfileEncoding encoding = DetectProfileEncoding(bytes);
-  if (encoding == ProfileEncoding::Utf8 || encoding == ProfileEncoding::Utf8Bom) {
-    FUZZ_CHECK(system.reads == 0);
-    const ProfileText profile = ProfileText::Parse(DecodeProfileBytes(bytes, encoding));
-    FUZZ_CHECK(value == profile.Value(section, key).value_or(L"d\u00e9faut"));
-  } else {
-    FUZZ_CHECK(system.reads == 1 && value == L"<system>");
-  }
+  const std::wstring value = reader.ReadString(kMenuPath, section, key, kFallback);
+  FUZZ_CHECK(system.reads == (ParsedHere(bytes) ? 0 : 1));
+  FUZZ_CHECK(value == ExpectedAnswer(bytes, section, key));
+}
+
+// The file is saved anew while it is open, then again after its release.
+void CheckHeldReading(std::string_view bytes, const std::wstring& section, const std::wstring& key) {
+  // The mark sends the edited file to our parser, whatever the input was.
+  const std::string edited = std::string("\xEF\xBB\xBF[fuzz_section]\r\nfuzz_probe=edited\r\n").append(bytes);
+  BytesOf files(bytes);
+  MarkingSystemReader system;
+  DecodingProfileReader reader(files, system);
+  const auto read = [&reader](const std::wstring& s, const std::wstring& k) {
+    return reader.ReadString(kMenuPath, s, k, kFallback);
+  };
+  const std::wstring original = ExpectedAnswer(bytes, section, key);
+
+  reader.BeginReading(kMenuPath);
+  FUZZ_CHECK(read(section, key) == original);
+  files.Save(edited);
+  FUZZ_CHECK(read(L"fuzz_section", L"fuzz_probe") == ExpectedAnswer(bytes, L"fuzz_section", L"fuzz_probe"));
+  FUZZ_CHECK(read(section, key) == original);
+  reader.EndReading(kMenuPath);
+  FUZZ_CHECK(files.reads == 1);
+
+  FUZZ_CHECK(read(L"fuzz_section", L"fuzz_probe") == L"edited");
+  FUZZ_CHECK(read(section, key) == ExpectedAnswer(edited, section, key));
+  files.Save(bytes);
+  FUZZ_CHECK(read(section, key) == original);
+  // Three values while it was open and the last one; none of the edited file.
+  FUZZ_CHECK(system.reads == (ParsedHere(bytes) ? 0 : 4));
 }
 
 }  // namespace
@@ -212,6 +258,9 @@
   const ProfileText profile = ProfileText::Parse(text);
   const std::vector<std::wstring> sections = profile.Sections();
   const std::vector<std::wstring> keys = CandidateKeys(text, 1);
-  CheckDecodingReader(bytes, sections.empty() ? L"Application" : sections.front(), keys.empty() ? L"Titre" : keys.front());
+  const std::wstring section = sections.empty() ? L"Application" : sections.front();
+  const std::wstring key = keys.empty() ? L"Titre" : keys.front();
+  CheckDecodingReader(bytes, section, key);
+  CheckHeldReading(bytes, section, key);
   return 0;
 }
